When the kiosk passes its idle limit or loses its connection, the current order is abandoned at once, even if it is being placed with the back-office at that moment. The order can then be cleared underneath a running placement.

An abandon that arrives during a placement should wait until the placement has ended and then go ahead. Several triggers during the wait should lead to one abandon. The wait must be limited to two minutes, so that a hanging placement does not leave the order to the next diner. When no order is being placed, abandoning should stay immediate.

Both wiring functions have the same body today. `abandonOrderWhenIdle` connects `idleLimitPassed`, and `abandonOrderWhenOffline` connects `connectionLost`, to a lambda that calls `runInBackground(OrderSession::abandon())`. Neither lambda looks at what the payment side is doing, so the abandon starts inside the signal, whatever the state of the order.

The lost connection is the more pressing trigger, because a connection tends to drop exactly while a request is on its way. The back-office may then accept an order whose data the kiosk is already throwing away. `OrderSession::abandon()` might do some checking of its own, and that still has to be confirmed. Even so, the decision when to start it is made in these two functions, and they make it without asking.

The information I need already exists. `PaymentController` has `busy()`, documented as a running placement, and emits `busyChanged`. It is also busy while `finishAcceptedOrder` settles an order left over from the previous run. That matters here, because start-up launches this work in the background, and an abandon arriving meanwhile could disturb it. One check therefore covers both situations, and I extend the comment at the start-up call to say so.

I look the controller up in the registry at the moment of the signal, with `tryFind`, and do not pass it into the wiring functions. Their signatures are used by the application and by tests, and those callers hand over only the idle manager or the internet service. When no payment controller is registered, nothing can be in the middle of a placement, so the abandon starts directly. The same holds for a registered controller that is not busy. In both cases `OrderSession::abandon()` is still launched inside the signal, as it is now.

Simply ignoring the signal during a placement would be shorter, but wrong for the offline trigger. `connectionLost` may well come only once, and the order would then stay on the kiosk. The abandon has to be remembered and carried out later, so I need a small piece of waiting state.

I use a single-shot `QTimer` for that state, owned by the payment controller and tracked by a `QPointer`. The timer serves as the context object for the `busyChanged` connection and also measures the longest wait. If the controller is destroyed, its child timer goes with it, the connection ends and the pointer reads as null. No stale wait can then reach a deleted controller.

The `busyChanged` connection is queued on purpose. The signal is probably emitted from inside the placement coroutine as it finishes, and a direct slot would start clearing the order before that coroutine has handed its result on. With a queued slot the abandon starts from the event loop instead. The slot reads `busy()` again when it runs, so if another placement has begun in the meantime, the wait simply continues until the next change.

The idle manager reports the limit at every check, and its default check period is 30 seconds, so several signals can arrive during one long placement. The offline trigger can fire in the same period as well. Both share the one `waitingAbandon` pointer: while it is set and the controller is busy, a further signal returns without doing anything. It does not restart the timer either, so the two minutes count from the first signal. If a signal arrives after the placement has ended but before the queued slot has run, `startAbandon` serves it at once and clears the wait. The slot then finds that its timer is no longer the waiting one and does nothing.

The limit is needed because an unbounded wait would depend entirely on the placement ending. If a placement hangs, the order of a diner who has left would stay for the next one. After 120,000 ms the timer calls `startAbandon` even though the controller is still busy, which is what happens today without any wait. Two minutes is a judgement: it should leave ample room for an ordinary placement, and it is short compared with the 600 seconds of the idle limit.

Take a connection that is lost one second into a placement that runs for five seconds. Under the present lines `OrderSession::abandon()` starts at second one, with four seconds of placement still to go. Under the new lines `busy()` is true at second one, so a timer is created and nothing is abandoned. At second five `busyChanged` queues the slot, `busy()` is false, and one abandon starts. If the same signal arrives with `busy()` false, the abandon starts immediately under both versions.

`startAbandon` may be called from a slot running on the waiting timer itself, either through its timeout or through the queued connection. Deleting the timer directly there would destroy an object whose event is still being handled. I therefore stop it, use `deleteLater()` and clear the pointer first, so that a new wait can be set up without regard to the old timer. The rule of one call per object remains: two connections would still start two abandons for a signal outside a placement, and the comment has to keep saying that while no longer claiming it for every signal.

Tests should pin down the timing on both sides. With no payment controller registered, and with one that is idle, a signal must abandon the order without any wait. With a busy controller the order must survive the signal and be abandoned after `busyChanged` reports the end, once only, even when `idleLimitPassed` and `connectionLost` both fire in between. A further case should let the controller become busy again before the queued slot runs and check that the abandon keeps waiting. The two-minute limit is a constant inside this source file, so a test of it would need a long real wait; I would check that path by reading it.

@@ -5,7 +5,8 @@
  * which are only started. Objects go into the service registry, and the pointers it returns are
  * passed on to later constructors and hooks, so the order of registration is also the order of
  * dependency. An exception from a step ends the sequence, is logged and reaches the caller. Two
- * separate functions tie idle time and lost connections to abandoning the current order.
+ * separate functions tie idle time and lost connections to abandoning the current order; while an
+ * order is being placed, the abandon waits for the placement to end, but only for a limited time.
  */
 #include "corvantakiosk/core/setup_dependencies.h"
 
@@ -48,6 +49,11 @@
 #include "platform/prefs/preferences.h"
 #include "platform/registry/service_registry.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace corvanta {
 
 namespace {
@@ -236,6 +242,7 @@
     payment->setScreens(registry.put(std::make_unique<AppPaymentScreens>(), true));
     diag(QStringLiteral("PaymentController registered"));
     // An order the back-office accepted before the kiosk stopped is finished, not ordered again.
+    // The payment controller is busy meanwhile, so an abandon that comes now waits for it.
     runInBackground(payment->finishAcceptedOrder());
     registry.put(std::make_unique<SettingsController>(nullptr), true);
     diag(QStringLiteral("SettingsController registered"));
@@ -246,6 +253,54 @@
     // Comes last, when the cart controller is registered and the menu view model can be made on
     // demand.
     wireMenuToCart();
+}
+
+// The longest time an abandon waits for a running placement. After it the order is thrown away
+// all the same, so that a placement that hangs does not leave the order to the next diner.
+constexpr std::chrono::milliseconds kLongestPlacementWait {120'000};
+
+// The abandon that waits for a placement to end; null while none waits. The timer measures the
+// longest wait. It is a child of the payment controller, so the wait ends with the controller.
+QPointer<QTimer> waitingAbandon;
+
+// Starts the abandon in the background, because the signal handlers that lead here cannot await
+// it. An abandon that was waiting is served by this one.
+void startAbandon()
+{
+    if (waitingAbandon) {
+        waitingAbandon->stop();
+        // Not deleted at once: the caller may be a slot that runs on this very timer.
+        waitingAbandon->deleteLater();
+        waitingAbandon.clear();
+    }
+    runInBackground(OrderSession::abandon());
+}
+
+// Abandons the order now, or after the placement when one is running. Signals that arrive during
+// the wait add nothing to it: one abandon follows, and the time limit runs from the first signal.
+void abandonOutsidePlacement()
+{
+    auto *payment = platform::ServiceRegistry::instance().tryFind<PaymentController>();
+    if (!payment || !payment->busy()) {
+        startAbandon();
+        return;
+    }
+    if (waitingAbandon)
+        return;
+
+    auto *wait = new QTimer(payment);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [] { startAbandon(); });
+    // Queued, so that the placement can hand on its result before the order is cleared. By then
+    // another placement may have begun, or the wait may be over; hence both checks.
+    QObject::connect(payment, &PaymentController::busyChanged, wait,
+        [payment, wait] {
+            if (waitingAbandon == wait && !payment->busy())
+                startAbandon();
+        },
+        Qt::QueuedConnection);
+    waitingAbandon = wait;
+    wait->start(kLongestPlacementWait);
 }
 
 } // namespace
@@ -274,19 +329,20 @@
 }
 
 // The time manager is both sender and context object, so the connection ends with it. Each call
-// adds another connection: calling this twice for one object would start two abandons per signal.
+// adds another connection: calling this twice for one object would start two abandons for a signal
+// that comes outside a placement.
 void abandonOrderWhenIdle(IdleTimeManager &idle)
 {
     QObject::connect(&idle, &IdleTimeManager::idleLimitPassed, &idle,
-        [] { runInBackground(OrderSession::abandon()); });
-}
-
-// Works as the idle variant does, with the same rule of one call per object. The slot hands the
-// task to the background because a signal handler cannot await it.
+        [] { abandonOutsidePlacement(); });
+}
+
+// Works as the idle variant does, with the same rule of one call per object. Both share one wait,
+// so a connection lost during a placement and an idle limit passed in it lead to one abandon.
 void abandonOrderWhenOffline(InternetService &internet)
 {
     QObject::connect(&internet, &InternetService::connectionLost, &internet,
-        [] { runInBackground(OrderSession::abandon()); });
+        [] { abandonOutsidePlacement(); });
 }
 
 } // namespace corvanta
